The command-line toggle closes the assistant window when it is already shown, but releasing the global shortcut can only bring the window up. Someone who opens the assistant with the keyboard therefore cannot dismiss it with the same keys.

Please add a text setting, `assistantShortcutAction`. `show` keeps today's behaviour and is also the default. `toggle` closes a visible window. `toggle-focused` closes the window only when it has the keyboard, and otherwise brings it forward. A text that is none of these should act as `show` and be reported once at start-up. The command-line toggle must behave as before.

The handler given to `onKeyUp` does one thing: if the `alive` flag still holds, it calls `showAssistantWindow(time)`. It never looks at whether the window is already on the screen. `toggleAssistantWindow` does look: when `windowController_` exists and is visible, it closes the window, logs "assistant window closed" and returns. So the two keyboard routes to the same window disagree, and the shortcut is the one that cannot dismiss it.

The disagreement is easy to run into, because the log line for a display without global shortcuts tells the user to bind "quillfern --toggle-assistant" in the desktop's keyboard settings. A user who follows that advice gets a key that opens and closes the window. A user whose global shortcut binds properly gets a key that only opens it.

I don't want to change what the shortcut does for everyone. Some people probably press it to get the keyboard back into a window that is already open, and closing that window would surprise them. A setting that is absent by default leaves them alone. It also means that code or tests which release the shortcut twice and expect a visible window keep getting one, as long as they don't write the new key.

A plain on/off setting would be too coarse, because "already shown" has two useful readings. The window floats above other windows, so it can be visible while the user types somewhere else. One user wants the key to clear it away in that state, and another wants the key to move the keyboard into it. Hence `toggle` tests visibility alone, as the command line does, while `toggle-focused` also requires `isActiveWindow()`. Text values also leave room for another action later without a second key.

The tempting implementation is to call `toggleAssistantWindow()` from the handler. That would lose something: the method takes no argument and ends in `showAssistantWindow()` without a time. The release time matters because a window manager that guards against focus stealing may refuse the keyboard to a request that cites no user action. So the handler makes its own decision and still passes `time` whenever it shows the window. Only the closing step, `close()` plus the log line, moves into `closeShownWindow`, which both routes use. The toggle's test, its log text and its order of steps stay as they are.

The decision itself goes into `shortcutCloses`, a free function in an unnamed namespace, since it needs nothing from the class except the window pointer. It answers false at once for a null or hidden window, so a press before the window is first shown and any press while it is closed always show the window, whatever the setting says. Only for a visible window does it read the setting and switch on the action.

Take a visible window that doesn't have the keyboard, and a release at server time 5000. At present the handler calls `showAssistantWindow(5000)` in every case. With the setting absent or `show`, the new handler makes the same call. With `toggle`, `shortcutCloses` returns true, the window is closed and "assistant window closed" is logged. With `toggle-focused`, `isActiveWindow()` is false, so the call is again `showAssistantWindow(5000)` and the window comes forward. A second release at 6000, once the window is active, then closes it.

A mistyped value needs a rule. `parseShortcutAction` compares exactly, so `Toggle` with a capital letter names no action, and `shortcutAction` falls back to `Show`. That matches how a recorded combination that can't be read falls back to its default. Silence would leave the user wondering why the setting has no effect, so the constructor logs one line that quotes the value and lists the three accepted ones. It does so only when shortcuts are present, because otherwise the setting has no use. A value of another JSON kind, such as `true`, reads as absent through `getString` and is therefore neither honoured nor reported.

I read the setting at each release instead of keeping it from construction. Releases are rare, the read happens only when the window is visible, and a value changed through the settings while the program runs then applies to the next press. The warning stays in the constructor, so a bad value doesn't repeat itself on the terminal with every press. The cost is that a bad value written later isn't reported until the next start.

Closing through the shortcut does only what the toggle's closing does. In particular it posts no `shortcut_fired` event, which is documented as announcing that the shortcut brought up a window. Observers of that event should not hear about a window going away. Quick repeated presses are safe too. With `toggle-focused`, a second release that arrives before the window is active simply asks for it again. With `toggle`, it closes the window. I still have to check that any deferred activation left from the first showing skips a hidden window, and it probably does.

The `alive` check stays first in the handler, now as an early return, so a callback that outlives the object still touches neither `windowController_` nor the setting. The comment at the top of the file describes the shortcut purely as a way of bringing the window up, so it needs a sentence about the new choice. `UserData` and `std::optional` are now used directly, so their headers are included here instead of being relied on through others.

Tests should drive the real handler with a fake grabber and a temporary settings file. Two releases with no setting should leave the window visible. With `toggle`, the second release should hide it and a third should show it again. With `toggle-focused`, the test needs one case with the window active and one with another window active. An unknown text should behave like no setting. Finally, `toggleAssistantWindow` should close a visible window even when the setting is `show`, because the setting governs the shortcut alone.

@@ -1,7 +1,9 @@
 /*
  * Brings the assistant window up for a global shortcut, a menu click, a toggle or a direct call.
  * Each showing goes through one method, which records the page, builds or raises the window, asks
- * for the keyboard and then posts the shortcut event. The menu loop is armed for a single
+ * for the keyboard and then posts the shortcut event. A setting can make the global shortcut
+ * close the window when it is already shown; without it the shortcut only ever shows it.
+ * The menu loop is armed for a single
  * reaction, so its handler has to arm it again. Callbacks that may outlive the object hold a weak
  * flag and do nothing once it has expired.
  */
@@ -9,7 +11,9 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/AppLog.h"
 #include "app/GlobalShortcuts.h"
@@ -17,8 +21,58 @@
 #include "app/qt/WindowActivation.h"
 #include "core/EventPayloads.h"
 #include "runtime/Analytics.h"
+#include "runtime/UserData.h"
 
 namespace quillfern {
+
+namespace {
+
+// The text setting that says what the global shortcut does to a window already shown.
+constexpr std::string_view kShortcutActionKey = "assistantShortcutAction";
+
+enum class AssistantShortcutAction {
+  Show,           // "show", the default: it is brought to the front
+  Toggle,         // "toggle": it is closed, as the command-line toggle does
+  ToggleFocused,  // "toggle-focused": closed when it has the keyboard, else brought to the front
+};
+
+// Nothing when the text names no action.
+std::optional<AssistantShortcutAction> parseShortcutAction(std::string_view text) {
+  if (text == "show") return AssistantShortcutAction::Show;
+  if (text == "toggle") return AssistantShortcutAction::Toggle;
+  if (text == "toggle-focused") return AssistantShortcutAction::ToggleFocused;
+  return std::nullopt;
+}
+
+// The action in force: a setting that is absent or names no action counts as "show".
+AssistantShortcutAction shortcutAction() {
+  const auto text = UserData::shared().getString(kShortcutActionKey);
+  if (!text) return AssistantShortcutAction::Show;
+  return parseShortcutAction(*text).value_or(AssistantShortcutAction::Show);
+}
+
+// Whether a release of the shortcut closes `window` (null when none was built) instead of
+// showing it. The setting is read each time, so a new choice holds from the next release on.
+bool shortcutCloses(const WindowController* window) {
+  if (window == nullptr || !window->isVisible()) return false;
+  switch (shortcutAction()) {
+    case AssistantShortcutAction::Show:
+      return false;
+    case AssistantShortcutAction::Toggle:
+      return true;
+    case AssistantShortcutAction::ToggleFocused:
+      return window->isActiveWindow();
+  }
+  return false;
+}
+
+// The closing that the shortcut and the command-line toggle share.
+void closeShownWindow(WindowController& window) {
+  window.close();
+  appLog("assistant window closed");
+}
+
+}  // namespace
 
 AppState::AppState(const WindowCatalogue& catalogue, GlobalShortcuts* shortcuts,
                    LocalModelDownloader* localModelDownloader)
@@ -27,10 +81,23 @@
       lastOpenedView_(LastOpenedView::shared()),
       localModelDownloader_(localModelDownloader) {
   if (shortcuts != nullptr) {
+    // Reported here and not at each release, so a mistyped setting gives one line per run.
+    const auto action = UserData::shared().getString(kShortcutActionKey);
+    if (action && !parseShortcutAction(*action)) {
+      appLog("the setting " + std::string(kShortcutActionKey) + " holds \"" + *action +
+             "\", which is none of show, toggle and toggle-focused; using show");
+    }
     std::weak_ptr<bool> alive = alive_;
     const auto bound =
         shortcuts->onKeyUp(triggerAssistantShortcut(), [this, alive](std::uint64_t time) {
-          if (alive.lock()) showAssistantWindow(time);
+          if (!alive.lock()) return;
+          // Not toggleAssistantWindow(): it has no release time to pass on, and without one a
+          // window manager may refuse the keyboard to the window.
+          if (shortcutCloses(windowController_.data())) {
+            closeShownWindow(*windowController_);
+          } else {
+            showAssistantWindow(time);
+          }
         });
     // A failed binding is only logged: construction goes on, and the window stays reachable by
     // menu click or toggle.
@@ -115,8 +182,7 @@
 
 void AppState::toggleAssistantWindow() {
   if (windowController_ && windowController_->isVisible()) {
-    windowController_->close();
-    appLog("assistant window closed");
+    closeShownWindow(*windowController_);
     return;
   }
   showAssistantWindow();
